The button states test puts the carried style sheet and the theme's own style on the application, and takes both off again, separately for the plain, pressed and disabled button. This repeated setup is wasted work. Make the test cheaper, with the same comparisons for the same three states.

The loop over the states does two jobs in one body. For one State it sets the carried sheet on qApp, draws, calls RestorePlainLook, applies the same text through ThemeSetup::ApplyText, draws again and restores again. None of that setup depends on the state, because only draw reads down and enabled. Setting an application style sheet makes Qt parse the text and restyle, and RestorePlainLook also creates a new Fusion style each time. That is probably much more work than painting one small window.

I therefore group the work by look instead of by state. The sheet goes on once and the three states are drawn under it. Then the plain look returns, the theme's style goes on once, and the same three states are drawn again. Speeding up the pixel comparison instead would leave the repeated setup in place. Drawing all three buttons in one window would change what each picture contains, so draw stays as it is and still constructs its own QWidget on each call. The pictures have to outlive the drawing, so State gets two QImage members, sheet and styled. Their empty initializers let the three-value braces for name, down and enabled keep working.

Take the whole run of plain, pressed and disabled. Today it makes three setStyleSheet calls with the carried theme, three ApplyText calls and six RestorePlainLook calls for six pictures. Afterwards it makes one, one and two calls for the same six pictures. For "pressed", down is still true and enabled is still true under both looks. Its two pictures are still compared with each other, now after all the drawing is done.

The plain look must still come back between the two looks, otherwise the theme's style would be drawn with the sheet still set. It also comes back before the comparisons, so that a failing ASSERT_EQ on the sizes does not leave a theme on for TearDown to take off. SCOPED_TRACE moves with the comparisons, so a failure still names its state. Local references called sheet and styled keep the checks reading as they do now. No new case is needed, since this test already pins the result down.

@@ -167,6 +167,7 @@
   struct State {
     const char* name;
     bool down, enabled;
+    QImage sheet{}, styled{};  // as drawn under the style sheet and by the theme's style
   };
   const auto draw = [](const State& state) {
     QWidget window;
@@ -180,15 +181,18 @@
     QCoreApplication::processEvents();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
-  for (const State& state : {State{"plain", false, true}, State{"pressed", true, true},
-                             State{"disabled", false, false}}) {
+  State states[] = {{"plain", false, true}, {"pressed", true, true}, {"disabled", false, false}};
+  // Each look goes on once, and the states are all drawn under it.
+  qApp->setStyleSheet(ThemeSetup::CarriedTheme());
+  for (State& state : states) state.sheet = draw(state);
+  RestorePlainLook();
+  ThemeSetup::ApplyText(ThemeSetup::CarriedTheme());
+  for (State& state : states) state.styled = draw(state);
+  RestorePlainLook();
+  for (const State& state : states) {
     SCOPED_TRACE(state.name);
-    qApp->setStyleSheet(ThemeSetup::CarriedTheme());
-    const QImage sheet = draw(state);
-    RestorePlainLook();
-    ThemeSetup::ApplyText(ThemeSetup::CarriedTheme());
-    const QImage styled = draw(state);
-    RestorePlainLook();
+    const QImage& sheet = state.sheet;
+    const QImage& styled = state.styled;
     ASSERT_EQ(sheet.size(), styled.size());
     int differing = 0;
     for (int y = 0; y < sheet.height(); ++y) {
